The bad-input tests give the page its class files only through its own import. A class file that the program is started with reaches the page by another route, and here that route has no case with bad input. Please cover starting with a class file that is cut short, one that is over the size limit, and a path that cannot be read. Also cover a start where the state file is nonsense at the same time. Each start should give its one message, and the stored class must survive every failure, because that class is what a teacher stands to lose.

The opening comment of this test file promises class files that are huge, very long or cut short, and says that nothing of the class is lost. The helper just above take_message() ends a script that runs inside a page that is already open, so a class file in these tests arrives as if a teacher had picked it in the page. That is only one of the two ways in.

The other way is starting the program with a file. MainWindow::open_class_file() is meant to be called right after the window is created, before the first load can finish. ClassFileOpener then reads the file away from the UI thread, waits for the load and hands the text to the page's own import. The host therefore has its own reading, its own size limit and its own message box for an unreadable file, and none of these take part when the page is given a File object directly.

The timing differs as well. At start the page is also bringing back the stored class, so a bad class file arrives while the roster is being restored. If a failed import disturbed that, the teacher would open the program on an empty or wrong class. This is the loss that the opening comment rules out, so the cases belong here.

The first need is a way to open the window with a file. The harness's open_window() takes no path and probably returns only once the page is ready, which is too late for open_class_file(). I therefore build the window with create_real_window(), which returns while the page is still loading, call open_class_file() at once, and only then wait with wait_for_page_ready(). Calling open_class_file() on a window that is already open would be shorter, but it goes against the documented order and could wait for a load that never comes.

The new window must use the same data directory as the closed one, otherwise the class at stake would not be there. I set XDG_DATA_HOME with ScopedEnv to the parent of app_dir() while the window is created. The harness may well leave the variable set already, in which case this changes nothing. Deriving the value from app_dir() keeps the helper in step with state_file(), which the checks read.

The helper open_window_with_file() leaves closing to its caller. The caller has to close the window before it can put nonsense into the state file, and I do not want to assume that close_window() can be called twice in a row. The helper contains fatal assertions, and a failed one returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that was never created does not lead to a null dereference in the test body.

The broken contents all come from one small valid class, kStartClass, with the class name Açılış and one student, Deniz. One case keeps only its first byte, one stops right after the bracket that opens the students list, one stops two letters into the name Deniz, and one lacks only the final brace. I place the cuts by searching for ASCII text and not at half the length, because Açılış holds multi-byte characters. A cut inside one of them would test how the host treats invalid UTF-8, which is a different question.

The oversized case is that same valid text followed by kMaxClassFileBytes spaces. Trailing spaces are legal in JSON, so the content is still a class and only its size is wrong. The total is the limit plus the length of the text, so it is over the limit however long the text is. Using the constant and not a written number keeps the case correct if the limit moves. ClassFileOpener documents that the page then says the file is not a class file, which is the kRejected text.

To show that the refusals are about the cut and the size, the same test ends with the whole text followed by 1 MiB of spaces. This one must give kLoaded, put Açılış into the state file and show "1. Deniz". Without it, a host that refused every file at start would pass all the rejection cases. It also shows that padding alone does no harm.

A path that cannot be read needs a separate test, because here the host speaks and not the page. I use yok.sinif, which does not exist, and klasor.sinif, which is a directory. Taking away read permission would not work where the tests run as root. The documentation says only that the message box names the file, so I look for the file name in the message and do not pin the full sentence. Pinning it would tie this test to wording that has its own place in ClassFileOpener.

Take the file whose whole content is "{" as an example, with Ali and Ayşe stored. Under the present lines the page can be given that text, but no window is started with such a file, so a host that dropped the class on this route would go unnoticed. Under the new lines the window opens with it, the message must equal kRejected, the counter must read "2 öğrenci", the names must be "1. Ali" and "2. Ayşe", and the state file must hold the bytes it held before. For yok.sinif the roster and the bytes are checked in the same way, but the message must contain "yok.sinif".

The last test combines both kinds of damage. The state file holds "{{{ bozuk dosya" while the class file is just "{". The page should fall back on its own storage, reject the class file and leave the nonsense alone, since a refused import is no change to save. The program is then started again over the same nonsense with the whole class, which must load and replace the broken state file. The wait there checks is_object() before it reads className, because state_json() gives a discarded value for text that does not parse.

Several cases make the same comparison, so it goes into expect_two_students_kept(), which takes the expected bytes of the state file. They are the saved class in two tests and the nonsense in the third. I compare the bytes and not the parsed JSON, because an unwanted rewrite would otherwise pass unseen. The class name on screen is not compared separately, but in the first two tests the name stored in the state file is covered by the byte comparison.

The helpers and the existing cases keep their behaviour, and no existing expectation is loosened. The opening comment has to mention the second route, and the file now includes class_file_opener.h for the limit, together with utility and vector for the list of broken contents. The main cost is writing one file of a little over 64 MiB into the scratch directory, which is of the same order as the big class these tests already handle. The error collector is installed only once the page is ready, so expect_no_script_errors() covers what happens from then on, and the messages and the roster have to vouch for the moments before.

@@ -1,7 +1,7 @@
 // Bad input at the edges, in the real window: class files that are huge, very long or cut
-// short, a state file edited into nonsense, a full disk and a data directory that turns
-// read-only while the program runs. Each is answered with its message or with silence, and
-// nothing of the class is lost.
+// short, whether chosen in the page or handed over as the program starts, a state file edited
+// into nonsense, a full disk and a data directory that turns read-only while the program runs.
+// Each is answered with its message or with silence, and nothing of the class is lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "class_file_opener.h"
 #include "harness.h"
 
 namespace mirvo::testing {
@@ -17,6 +20,11 @@
 
 constexpr const char* kLoaded = "Sınıf başarıyla yüklendi.";
 constexpr const char* kRejected = "Bu dosya geçerli bir Mirvo sınıf dosyası değil.";
+
+// A whole class file with one student, for the cases that start the program with a file.
+constexpr const char* kStartClass =
+    "{\"app\": \"Mirvo\", \"version\": 1, \"className\": \"Açılış\", \"students\": ["
+    "{\"id\": \"a1\", \"name\": \"Deniz\", \"photo\": \"\", \"balloon\": \"balon1\"}]}";
 
 class BadInputTest : public HostTest {
  protected:
@@ -62,6 +70,20 @@
         timeout_ms);
   }
 
+  // Like open_window(), but with the class file at `path` handed over before the page has
+  // loaded, as when the program is started with it. The earlier window must be closed.
+  void open_window_with_file(const std::string& path) {
+    // The data directory of the closed window, so that its class is the one at stake.
+    const std::string data_home = std::filesystem::path(app_dir()).parent_path().string();
+    const test_support::ScopedEnv env("XDG_DATA_HOME", data_home);
+    auto created = test_support::create_real_window();
+    ASSERT_TRUE(created.ok()) << created.error();
+    window_ = std::move(created.value());
+    window_->open_class_file(path);
+    ASSERT_TRUE(test_support::wait_for_page_ready(view()));
+    ASSERT_EQ(eval_json(kInstallErrorCollector), true);
+  }
+
   std::string take_message(int timeout_ms = 15000) {
     return mirvo::testing::take_message(window(), timeout_ms);
   }
@@ -75,6 +97,14 @@
 
   nlohmann::json state_json() {
     return nlohmann::json::parse(read_file(state_file()), nullptr, false);
+  }
+
+  // Ali and Ayşe are still the class on screen, and the state file still holds `text`.
+  void expect_two_students_kept(const std::string& text) {
+    const auto shown = roster_on_screen();
+    EXPECT_EQ(shown["counter"], "2 öğrenci");
+    EXPECT_EQ(shown["names"], nlohmann::json::array({"1. Ali", "2. Ayşe"}));
+    EXPECT_EQ(read_file(state_file()), text) << "the state file is not touched";
   }
 
   void expect_no_script_errors() {
@@ -180,6 +210,56 @@
   EXPECT_EQ(take_message(), kLoaded);
   ASSERT_TRUE(wait_until([&] { return state_json().value("className", "") == "Kesik"; }));
   expect_no_script_errors();
+}
+
+TEST_F(BadInputTest, BrokenClassFileAtStartIsRejectedAndNothingChanges) {
+  add_students({"Ali", "Ayşe"});
+  ASSERT_TRUE(wait_until([&] { return state_json()["students"].size() == 2; }));
+  const std::string before = read_file(state_file());
+  const std::string path = data_home_->file("acilis.sinif");
+  const std::string whole = kStartClass;
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"only the first byte", whole.substr(0, 1)},
+      {"cut after the list opens", whole.substr(0, whole.find('[') + 1)},
+      {"cut inside a name", whole.substr(0, whole.find("Deniz") + 2)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      // Still a class, since JSON allows the spaces, but larger than the host reads.
+      {"over the size limit", whole + std::string(ClassFileOpener::kMaxClassFileBytes, ' ')},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
+    close_window();
+    write_file(path, text);
+    ASSERT_NO_FATAL_FAILURE(open_window_with_file(path));
+    EXPECT_EQ(take_message(), kRejected);
+    expect_two_students_kept(before);
+    expect_no_script_errors();
+  }
+  // The whole file is taken, spaces at its end included, so the cut and the size alone counted.
+  close_window();
+  write_file(path, whole + std::string(1024 * 1024, ' '));
+  ASSERT_NO_FATAL_FAILURE(open_window_with_file(path));
+  EXPECT_EQ(take_message(), kLoaded);
+  ASSERT_TRUE(wait_until([&] { return state_json().value("className", "") == "Açılış"; }));
+  EXPECT_EQ(roster_on_screen()["names"], nlohmann::json::array({"1. Deniz"}));
+  expect_no_script_errors();
+}
+
+TEST_F(BadInputTest, UnreadableClassFileAtStartIsNamedAndNothingChanges) {
+  add_students({"Ali", "Ayşe"});
+  ASSERT_TRUE(wait_until([&] { return state_json()["students"].size() == 2; }));
+  const std::string before = read_file(state_file());
+  // One path leads nowhere, the other to a directory; permission bits would not stop root.
+  std::filesystem::create_directory(data_home_->file("klasor.sinif"));
+  for (const char* name : {"yok.sinif", "klasor.sinif"}) {
+    SCOPED_TRACE(name);
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(open_window_with_file(data_home_->file(name)));
+    const std::string message = take_message();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    expect_two_students_kept(before);
+    expect_no_script_errors();
+  }
 }
 
 // --- The state file ------------------------------------------------------------------------------
@@ -255,6 +335,32 @@
   expect_no_script_errors();
 }
 
+TEST_F(BadInputTest, NonsenseStateFileAndClassFileAtStart) {
+  add_students({"Ali", "Ayşe"});
+  ASSERT_TRUE(wait_until([&] { return state_json()["students"].size() == 2; }));
+  const std::string nonsense = "{{{ bozuk dosya";
+  const std::string path = data_home_->file("acilis.sinif");
+  // Both broken: the class comes from the page's own storage, and only the class file is told of.
+  close_window();
+  write_file(state_file(), nonsense);
+  write_file(path, "{");
+  ASSERT_NO_FATAL_FAILURE(open_window_with_file(path));
+  EXPECT_EQ(take_message(), kRejected);
+  expect_two_students_kept(nonsense);
+  expect_no_script_errors();
+  // A whole class file is loaded over the same nonsense and stored in its place.
+  close_window();
+  write_file(path, kStartClass);
+  ASSERT_NO_FATAL_FAILURE(open_window_with_file(path));
+  EXPECT_EQ(take_message(), kLoaded);
+  ASSERT_TRUE(wait_until([&] {
+    const auto j = state_json();
+    return j.is_object() && j.value("className", "") == "Açılış";
+  })) << read_file(state_file());
+  EXPECT_EQ(roster_on_screen()["names"], nlohmann::json::array({"1. Deniz"}));
+  expect_no_script_errors();
+}
+
 // --- The disk ----------------------------------------------------------------------------------
 
 TEST_F(BadInputTest, FullDiskUnderTheStateFileLosesNothing) {
